The acceptance benchmark always makes five runs of each series, and only the minutes of block time can be chosen. Five is few when the machine is noisy and the median has to be trusted, and more than needed for a quick look. Let the number of runs be given as an optional second argument, after the minutes, and apply it to both series. Without it, the benchmark prints what it prints today. The median must be right for even and odd counts, and a count that is not a whole number from 1 should be refused with a message and exit code 1.

The benchmark reads one argument, the minutes of block time, and ignores anything after it. The count of runs is a literal 5 in two loops, one that calls RunAcceptanceTest directly and one that goes through TVirtualRun. The same number is also hidden elsewhere: the median is times[2] and threaded[2], which are the middle elements only because there are five, and the first summary prints "over 5 runs" as fixed text. The opening comment says "Five runs" too.

So the count cannot be changed in one place. If someone edits only the loops to make twenty runs, the program still compiles and still prints a median, but that figure is the third fastest of twenty, and the text still claims five runs. With two runs it is worse, because times[2] reads past the end of a vector of two elements. The option therefore has to bring the median and the printed count along with the loops.

I take the count as a second positional argument. The first argument is already positional, so this matches how the program is called, and a call with no argument or with only the minutes keeps its meaning. A named option would need a small parser for a single number, which is more than this benchmark deserves. The cost is that whoever wants another count must also write the minutes, and I find that acceptable. The default stays 5, under the name DefaultRuns.

Both series use the same count. The second line of figures exists to be read next to the first, since it shows what the separate thread and the flash add, so two medians over different counts would be harder to compare. One runs constant in main, used by both loops, guarantees that they agree. The second summary line does not state a count today, and I leave its wording as it is.

The two series also compute their figures in the same way: sort, take the middle, take the first, divide by 1000. Since the middle now depends on the size, I would have to write that expression twice. I prefer one helper, FiguresOf, which takes the times in microseconds and returns the median and the fastest in milliseconds in a small struct, TFigures. It takes the vector by value and sorts its own copy, so the caller's vector stays in the order of the runs. The copy is made after the last measurement of the series, so it does not affect any timing.

For an odd count the median is the element at size / 2. For five times of 900, 950, 1000, 1200 and 5000 microseconds, the present lines give times[2] / 1000.0, which is 1.0 ms, and the helper picks index 2 and also gives 1.0 ms. For an even count I take the mean of the two middle elements, which is the usual definition. With 900, 1000, 1200 and 5000 microseconds, the fixed index 2 would give 1.2 ms, while the helper gives the mean of 1000 and 1200, that is 1.1 ms. The division is by 2.0, so half a microsecond is not lost.

The remaining question is what to do with a bad count. The minutes go through atoi and std::max, so a word there silently becomes 1 minute. I do not want to copy that for the runs: a mistyped count would turn into a single run, whose median looks like a solid figure and is only one sample. RunsOf uses QByteArray::toInt with its success flag, and gives 0 for a text that is not a whole number as well as for 0 or a negative number. Then main writes to stderr what it expected and the usage, and returns 1, as it already does for its other failures. So "abc", "2.5", "0" and "-3" are all refused.

The check comes directly after the arguments are read, before the program is built or the test is read, so a typing error costs no time. It also protects the helper, because FiguresOf needs at least one time and main never gets past the check with a count below 1. The error message prints argv[2], which is safe: runs can only be below 1 when that argument was given, since the default is 5. The handling of the minutes stays as it is, because changing it would alter what existing calls get.

A single run is allowed, since a quick look is one of the reasons for the option. In that case the median and the fastest are the same number, and the summary should read "over 1 run", so I choose the word according to the count. With the default, the format still produces "over 5 runs" in the same position, so anything that reads the usual output finds the same text. One difference remains for callers: a second argument, which is ignored today, now counts.

To check this, I would call the benchmark without arguments and confirm that the wording of the summary is unchanged, then with counts of 1, 2 and 20 to cover the single run, the smallest even count and a longer series. A count of 0 and a word should each give the message and exit code 1. The timings vary from machine to machine, so a test should pin down the count printed and the exit code, not the milliseconds.

@@ -1,7 +1,8 @@
 // An acceptance test on the in-process virtual block: how long MIN minutes of block time
 // (10 by default) take, with the fullest program (16 equations of 15 operands), half of it
-// waiting, half checking a bit at every cycle. Five runs; the median and the fastest; then
-// the same through the developer mode's run object, on its own thread.
+// waiting, half checking a bit at every cycle. RUNS runs (5 by default); the median and the
+// fastest; then the same through the developer mode's run object, on its own thread.
+// Arguments: [MIN [RUNS]]; RUNS is a whole number from 1, anything else is refused.
 #include "BenchProgram.h"
 #include "acceptance/AcceptanceTargets.h"
 #include "acceptance/VirtualRun.h"
@@ -18,11 +19,52 @@
 
 using namespace ziv;
 
+namespace {
+
+constexpr int DefaultRuns = 5;
+
+// What is printed of a series of runs.
+struct TFigures {
+    double MedianMs = 0;
+    double FastestMs = 0;
+};
+
+// The figures of times in microseconds, at least one, in any order. The median of an even
+// count is the mean of the two times in the middle.
+TFigures FiguresOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    double median = static_cast<double>(times[half]);
+    if (times.size() % 2 == 0)
+        median = (times[half - 1] + times[half]) / 2.0;
+    TFigures figures;
+    figures.MedianMs = median / 1000.0;
+    figures.FastestMs = times.front() / 1000.0;
+    return figures;
+}
+
+// The count of runs a text asks for; 0 when it is not a whole number from 1.
+int RunsOf(const char* text)
+{
+    bool whole = false;
+    const int runs = QByteArray(text).toInt(&whole);
+    return whole ? std::max(0, runs) : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bench::TTemporaryHome home;
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = argc > 2 ? RunsOf(argv[2]) : DefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [MIN [RUNS]]\n", argv[0]);
+        return 1;
+    }
     const TProgramme programme = bench::BenchProgram(16);
     const TAcceptanceNames names(sim::TVirtualBlock::ShippedAddressing(), programme);
     const QByteArray text =
@@ -34,7 +76,7 @@
     }
     std::vector<qint64> times;
     qint64 blockMs = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TVirtualBlockTarget target;
         QString error;
         if (!target.Flash(programme, names.Table(), &error)) {
@@ -51,18 +93,17 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[2] / 1000.0;
+    const TFigures direct = FiguresOf(times);
     std::printf("acceptance test on the virtual block: %lld ms of block time (%lld cycles of %d ms)\n",
                 static_cast<long long>(blockMs), static_cast<long long>(blockMs / TVirtualBlockTarget::CycleMs),
                 TVirtualBlockTarget::CycleMs);
-    std::printf("  median %.1f ms, fastest %.1f ms over 5 runs: %.0f times faster than the block\n", median,
-                times[0] / 1000.0, blockMs / std::max(median, 0.001));
+    std::printf("  median %.1f ms, fastest %.1f ms over %d %s: %.0f times faster than the block\n", direct.MedianMs,
+                direct.FastestMs, runs, runs == 1 ? "run" : "runs", blockMs / std::max(direct.MedianMs, 0.001));
 
     // From the start to the report, flash included, as the developer mode's window gets it.
     std::vector<qint64> threaded;
     TVirtualRun run;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QEventLoop loop;
         bool passed = false;
         const auto connection = QObject::connect(&run, &TVirtualRun::Ended, &loop, [&](const TAcceptanceReport& r) {
@@ -84,8 +125,8 @@
             return 1;
         }
     }
-    std::sort(threaded.begin(), threaded.end());
+    const TFigures onThread = FiguresOf(threaded);
     std::printf("  through the run on its own thread, flash included: median %.1f ms, fastest %.1f ms\n",
-                threaded[2] / 1000.0, threaded[0] / 1000.0);
+                onThread.MedianMs, onThread.FastestMs);
     return 0;
 }
